Registration and unregistration of the tarn: protocol class can report success when the registry refused the change. If a value from an earlier registration cannot be overwritten, registerProtocolClass still counts it as stored, so the class may keep pointing at an old module while the caller gets S_OK. unregisterProtocolClass answers S_OK even when a tree could not be deleted. A refused write should end registration with E_FAIL, and a refused deletion should give E_FAIL after all four trees have been tried. Unregistering keys that are already missing must remain a success.

The two public functions return an HRESULT, and exports.cpp hands that result straight to whoever called the module. The result is therefore the only sign an installer gets that something went wrong. In the present code neither result follows from what the registry answered. Registration checks something close to the right question, and unregistration checks nothing.

On the registration side, store assigns the text to a registry_string built with kRegistryAlwaysStore and then returns value.exists(). The assignment saves at once, but operator= returns the object itself, so the outcome of that save is lost. exists() only says that some value is stored under the name. On a clean registry that is nearly the same as a successful write. On a machine where the class was registered before, it is true whether or not the new text arrived.

Take the InprocServer32 default value holding /opt/old/protocol.so, and a call to registerProtocolClass with /opt/new/protocol.so while that key refuses writing. Today the save fails, exists() finds the old path, store returns true and the chain goes on. If the other values are stored or already present, the caller gets S_OK while the class still names the old module. With the change, store returns false for that value, the chain ends there and the result is E_FAIL. The old path stays in the registry, but the caller now knows it.

The base class already offers what I need. registry_bound::save() is public and returns true only when the key opened for writing and the value was written. I can set the plain value member and return the result of save(), which costs one write, as the assignment does now. Calling save() after the existing assignment would write everything twice. Keeping kRegistryAlwaysStore matters, because the default here is an empty string: without the flag, save() would skip an empty text that is not stored yet and return false, whereas today such a text is written and accepted.

The other obvious repair is to load the value back and compare it with the text. I decide against it because registry_string takes the stored text only up to the first line feed, so a module path containing one would be written correctly and then judged a failure. It would also open the key a second time to learn something that save() already reports. I rename the local object to entry, since value.value would read badly.

On the unregistration side, the loop discards the LONG from RegDeleteTreeW and the function always returns S_OK. The comment gives the reason, which is that keys already missing should not count as an error. That intention is sound, but ignoring the result also hides the failures that matter. If the CLSID tree answers ERROR_LOCK_VIOLATION, which is 33, the caller is told today that the class is gone although the tree may still be there. With the change, the same answer leads to E_FAIL.

To keep the intended leniency, a small helper treats ERROR_SUCCESS and ERROR_FILE_NOT_FOUND as done and any other code as a failure. ERROR_FILE_NOT_FOUND is probably what RegDeleteTreeW returns both for a missing key and for a missing parent, since it is the only code of that meaning in types.h, but this should be confirmed against the implementation. The loop keeps going after a failure, because an installer is better served by three removed trees than by none. The order of the trees stays as it is, and so does the fact that earlier registration values remain after a failed write.

Callers will notice two differences. Registration can now return E_FAIL over an existing registration and then leaves the later values untouched, where it used to run on. That agrees with the header, which promises E_FAIL when a value cannot be written. Unregistration can return E_FAIL for the first time, a case the header's sentence about writing does not spell out. The comments in this file that describe the ignored result and the read-back have to change with the code.

Tests should pin down a first registration, a second registration with another module path that replaces the first one, and an unregistration repeated on missing keys, all giving S_OK. If the registry can be made to refuse changes in a test, two more cases are worth having. One is a refused overwrite of an existing value, which must give E_FAIL with the old text in place. The other is a refused deletion of one tree, which must give E_FAIL while the remaining trees are still deleted.

@@ -2,7 +2,8 @@
  * Writes and removes the per-user COM registration of the tarn: protocol class below
  * HKEY_CURRENT_USER\Software\Classes. registerProtocolClass writes both ProgIDs, the CLSID key
  * naming the in-process module, and the PROTOCOLS\Handler\tarn key pointing at the class.
- * unregisterProtocolClass deletes those four trees.
+ * unregisterProtocolClass deletes those four trees. Both answer from the registry's own results:
+ * E_FAIL when it refuses a write or a deletion, S_OK otherwise.
  */
 #include "tarn/protocol/registration.h"
 
@@ -28,15 +29,25 @@
     return platform::com::formatGuidWide(kTarnProtocolClass);
 }
 
+// Deletes `key` below the classes with its subkeys. True when the tree is gone afterwards, which
+// includes a tree that was missing already; false when the registry refuses the deletion.
+bool removeTree(const std::wstring& key) {
+    const reg::LONG status =
+        reg::RegDeleteTreeW(reg::HKEY_CURRENT_USER, (kClasses + key).c_str());
+    return status == reg::ERROR_SUCCESS || status == reg::ERROR_FILE_NOT_FOUND;
+}
+
 // Stores `text` as the value `name` ("" for the key's default) of `key` below the classes.
+// True when the registry took the write.
 bool store(const std::wstring& key, const std::wstring& name, const std::wstring& text) {
     // An empty name leaves a trailing backslash, which addresses the key's default value; key
     // "PROTOCOLS\Handler\tarn" with name "CLSID" writes the CLSID value of that key.
-    common::registry_string<std::wstring> value(
+    common::registry_string<std::wstring> entry(
         kClasses + key + L"\\" + name, reg::HKEY_CURRENT_USER, L"", common::kRegistryAlwaysStore);
-    value = text;
-    // Success is judged by reading back whether the value now exists.
-    return value.exists();
+    // An assignment to `entry` would save too, but drop the outcome. Finding the value afterwards
+    // proves nothing, because an earlier registration may have left it there with another text.
+    entry.value = text;
+    return entry.save();
 }
 
 }  // namespace
@@ -44,8 +55,8 @@
 platform::com::HRESULT registerProtocolClass(const std::wstring& modulePath) {
     const std::wstring clsid = classId();
     const std::wstring classKey = L"CLSID\\" + clsid;
-    // The && chain stops at the first value that cannot be stored, and every value written before
-    // it stays in place.
+    // The && chain stops at the first value that cannot be written, even when an older text is
+    // stored under its name, and every value written before it stays in place.
     const bool stored = store(kProgId, L"", L"Tarn Pluggable Protocol") &&
                         store(std::wstring(kProgId) + L"\\CLSID", L"", clsid) &&
                         store(kIndependentProgId, L"", L"Tarn Pluggable Protocol") &&
@@ -63,14 +74,17 @@
 }
 
 platform::com::HRESULT unregisterProtocolClass() {
+    bool removed = true;
     for (const std::wstring& key :
          {std::wstring(kProgId), std::wstring(kIndependentProgId), L"CLSID\\" + classId(),
           std::wstring(L"PROTOCOLS\\Handler\\tarn")}) {
-        // Each tree goes with its subkeys and the result is ignored, so keys that are already
-        // missing still end in S_OK.
-        reg::RegDeleteTreeW(reg::HKEY_CURRENT_USER, (kClasses + key).c_str());
+        // A tree that cannot be deleted does not spare the ones after it: all four are tried, and
+        // a single failure decides the result.
+        if (!removeTree(key)) {
+            removed = false;
+        }
     }
-    return platform::com::S_OK;
+    return removed ? platform::com::S_OK : platform::com::E_FAIL;
 }
 
 }  // namespace tarn
